The stored-record tests for jobs and missions feed only well-formed text. They do not show what a partly damaged save turns into, or what the store holds once it has been read. Add cases where some members are unreadable: the readable rest must survive and the repaired text must be saved, while readable text stays exactly as stored. A damaged member must not cost players their progress.

`Read` builds a fresh `TestWorld`, sets and flushes the given text, and returns what `engine::LoadRecord` makes of it. The world is destroyed on return, so a test sees the record but never the text that the store holds afterwards. The comment above it says that nothing is mended on the way. That is too strong, because `LoadRecord` reads leniently and, when it finds faults, writes the readable state back under the key and flushes. Only the models' own checks are really out of the picture.

I give `Read` an optional third parameter, `kept`, which receives `world.Committed(key)` after the load. It defaults to null, so calls with two arguments mean what they mean now. Returning a pair would force every call to unpack it, and building a `TestWorld` by hand in the new test would repeat the set, flush and load sequence that `Read` exists to hold. I use the committed text rather than `Get`, because a restarted game finds only what was flushed. The comment has to change as well, so that it says which mending can happen.

For missions, I use text with `"active":"yes"` and a parts list of `7` followed by the door record. The loader already turns this into `active` false, index 4, money 1234 and a single part, `door`. Under the present helper a test could check those values, but not that the store now holds the corrected record. With `kept`, the test compares the committed text with `ToJson(mission)`. That comparison avoids spelling out how a float is formatted, which is not the subject here.

For jobs, the damage sits one level deeper. The accepted item has `"fee":"lots"` next to `"exp":105`, and the offers hold the string `"gone"` before a real offer with fee 800. The fee inside the item should fall back to 0 while `templateId` and `exp` survive, and the offers should shrink to the one readable entry. This shows that a fault in a nested record does not discard the whole item. Reading the repaired text a second time must leave it unchanged, since a repair that needed another repair at every start would be a fault of its own.

The opposite case matters just as much. The text `{"active":true}` lacks most members, but a missing member is not damage, so the committed text must still be exactly that string. Without this check, a loader that rewrote every save on reading would pass the damaged cases. `LoadRecord` also keeps the damaged text under a backup key. I leave that out, because it is the loader's general policy and does not depend on the fields of these two records.

@@ -14,14 +14,18 @@
 
 // Checks the JSON text of the jobs and missions records in both directions: what a new model would
 // save, and what stored text turns into. Read puts the text under a key in a fresh store, flushes
-// it and loads it as the requested record type, so no model takes part and nothing is mended on
-// the way. The record comes back by value and outlives the store it was read from.
+// it and loads it as the requested record type, so no model takes part and none of the models'
+// own checks run; only the loader repairs text it cannot read in full. The record comes back by
+// value and outlives the store it was read from. `kept` (if given) receives the text committed
+// under the key after the load.
 template <class Record>
-Record Read(const char* key, const std::string& stored) {
+Record Read(const char* key, const std::string& stored, std::string* kept = nullptr) {
   TestWorld world;
   world.Store().Set(key, stored);
   world.Store().Flush();
-  return engine::LoadRecord<Record>(world.Store(), key);
+  Record record = engine::LoadRecord<Record>(world.Store(), key);
+  if (kept != nullptr) *kept = world.Committed(key);
+  return record;
 }
 
 TEST(JobsMissionsRecordsTest, NewRecordsAndTheirText) {
@@ -87,4 +91,48 @@
   EXPECT_NE(ToJson(jobs).find(R"("conditions":[1,2,0],"difficulty":2})"), std::string::npos);
 }
 
+TEST(JobsMissionsRecordsTest, DamagedMembersFallBackAlone) {
+  std::string kept;
+  // "active" is no boolean and keeps its default; the first part is no record and is left out.
+  auto mission = Read<Missions::Data>(
+      "Missions",
+      R"({"missionIndex":4,"active":"yes","money":1234,"parts":[7,{"id":"door","damage":1}]})",
+      &kept);
+  EXPECT_EQ(mission.missionIndex, 4);
+  EXPECT_FALSE(mission.active);
+  EXPECT_EQ(mission.money, 1234);
+  ASSERT_EQ(mission.parts.size(), 1u);
+  EXPECT_EQ(mission.parts[0]->id, "door");
+  EXPECT_EQ(kept, ToJson(mission));
+
+  // A fault inside the accepted item costs that member only, not the item.
+  auto jobs = Read<Jobs::Data>(
+      "Jobs",
+      R"({"active":true,"item":{"templateId":"hatch_base","fee":"lots","exp":105},)"
+      R"("items":["gone",{"templateId":"hatch_base","fee":800}]})",
+      &kept);
+  EXPECT_TRUE(jobs.active);
+  ASSERT_NE(jobs.item, nullptr);
+  EXPECT_EQ(jobs.item->templateId, "hatch_base");
+  EXPECT_EQ(jobs.item->fee, 0);
+  EXPECT_EQ(jobs.item->exp, 105);
+  ASSERT_EQ(jobs.items.size(), 1u);
+  EXPECT_EQ(jobs.items[0]->fee, 800);
+  EXPECT_EQ(kept, ToJson(jobs));
+  // The repaired text needs no second repair.
+  std::string again;
+  Read<Jobs::Data>("Jobs", kept, &again);
+  EXPECT_EQ(again, kept);
+}
+
+TEST(JobsMissionsRecordsTest, ReadableTextIsNotRewritten) {
+  // Missing members are no damage: the text stays as it was stored.
+  const std::string stored = R"({"active":true})";
+  std::string kept;
+  EXPECT_TRUE(Read<Missions::Data>("Missions", stored, &kept).active);
+  EXPECT_EQ(kept, stored);
+  EXPECT_TRUE(Read<Jobs::Data>("Jobs", stored, &kept).active);
+  EXPECT_EQ(kept, stored);
+}
+
 }  // namespace
